When a bridge file is not valid UTF-8, the error gives only the file name and "texte UTF-8 invalide". The user still has to search the file for the fault, and cannot tell a wrong code page from a cut-off write. After the existing text, the message should also give the line of the first invalid byte and that byte's value. Valid files must load as they do now.

read_bridge_records strips a byte-order mark, passes the remaining text to platform::is_valid_utf8, and throws the file name plus ": texte UTF-8 invalide" when the check fails. That check returns a plain bool, so the position of the fault never reaches the message. The gateway calls this function for several files, and its errors are meant for the page, where the user needs something to act on. The byte value helps most: 0xE9 suggests an accented letter written in a single-byte ANSI code page, while 0xFF at the very start suggests UTF-16.

platform::utf8_sequence_length already returns 0 where no valid sequence starts, so a walk over the text with it finds the first bad byte without any new decoding rules. I keep is_valid_utf8 as the test that decides whether a file is accepted, and do the walk only after it has failed. Replacing the check with the walk would also work if both functions agree, which they probably do, but acceptance would then depend on new code for no gain. If they ever disagreed, the helper would return an empty string and the message would read as it does today, with no access past the end of the text.

The line count should match what an editor shows, so I count physical lines and not records; a quoted field may contain line ends, which makes the two differ. The CSV reader accepts "\n", "\r\n" and a lone "\r" as line ends, so I count those same three. For "\r\n" the carriage return is skipped and the line feed counts, otherwise each such line would count twice. The byte-order mark is gone by then and contains no line end, so it does not affect the number.

Take a file etat.csv holding "1;2", a line feed, then "3;Soci" followed by the bytes 0xE9, "t" and 0xE9. Today the message is "etat.csv: texte UTF-8 invalide". With the helper it becomes "etat.csv: texte UTF-8 invalide en ligne 2 (octet 0xE9)". A file that begins with 0xFF 0xFE gives "en ligne 1 (octet 0xFF)" after the same beginning. When the text ends in the middle of a sequence, the byte reported is the first one of that incomplete sequence, for instance 0xC3.

The exception type stays std::runtime_error and the old wording remains the start of the message, so a check that looks for that wording still holds; whether anything compares the complete text still has to be checked. Tests should pin the line number for each of the three line ends, a fault on the first line, a line end inside a quoted field before the fault, and a sequence cut off by the end of the file. One more case should show that a valid file with accented text still returns its records.

@@ -40,6 +40,32 @@
   return text;
 }
 
+// Where the text stops being UTF-8, as the end of an error message. The byte's value helps to tell
+// a file in another encoding from one that was cut short.
+std::string locate_invalid_utf8(std::string_view text) {
+  constexpr std::string_view HEX_DIGITS = "0123456789ABCDEF";
+  // Lines of the file as an editor counts them, not records: a quoted field may hold line ends.
+  std::size_t line = 1;
+  std::size_t index = 0;
+  while (index < text.size()) {
+    const std::size_t length = platform::utf8_sequence_length(text, index);
+    if (length == 0) {
+      const auto byte = static_cast<unsigned char>(text[index]);
+      std::string place = " en ligne " + std::to_string(line) + " (octet 0x";
+      place += HEX_DIGITS[byte >> 4];
+      place += HEX_DIGITS[byte & 0x0F];
+      place += ')';
+      return place;
+    }
+    // The line ends that parse_csv knows; "\r\n" counts once, at its line feed.
+    const bool before_line_feed = index + 1 < text.size() && text[index + 1] == '\n';
+    if (text[index] == '\n' || (text[index] == '\r' && !before_line_feed)) ++line;
+    index += length;
+  }
+  // Valid throughout: there is no place to add.
+  return {};
+}
+
 template <typename Whole>
 Whole parse_whole(std::string_view text) {
   const std::string_view digits = without_plus_sign(platform::trim_ascii(text));
@@ -62,7 +88,8 @@
   // record.
   if (text.starts_with(BYTE_ORDER_MARK)) text.remove_prefix(BYTE_ORDER_MARK.size());
   if (!platform::is_valid_utf8(text))
-    throw std::runtime_error(path.filename().string() + ": texte UTF-8 invalide");
+    throw std::runtime_error(path.filename().string() + ": texte UTF-8 invalide" +
+                             locate_invalid_utf8(text));
   return platform::parse_csv(text, ';');
 }
 
